Reading paths out of option and metadata dictionaries does more work than it needs to. pathFromFileURI decodes one character at a time even when the URI holds no escapes, then scans the whole result again for null bytes, and the text is copied once more when the path is built. Dictionary::path makes the same extra copy for text that starts with a slash. Please make both conversions cheaper, since they run for every path stored as text. Results must stay exactly as they are for escapes, stray percent signs, queries, fragments and null bytes.

The conversion of a file URI into a path spends its time in one loop in pathFromFileURI. For every character of rest, the loop asks whether it is a percent sign, then whether it is a question mark or a hash, and finally pushes it onto decoded with push_back. Each push_back also has a capacity check, although decoded is already reserved to rest.size(). Most characters of a typical path are ordinary ones, so nearly all of this work goes into copying text that does not change.

Escapes cost more than they should as well. The condition calls hexDigit on both digits to see whether they are valid, and the branch body calls it on both again to compute the byte, so a valid escape takes four calls. Each call goes through up to three range comparisons. An upper-case letter reaches the third comparison every time, and "%2F" is a very common way to write an escape.

Two more costs come after the loop. The code searches decoded from end to end for a null byte, and then it builds the path with std::filesystem::path(decoded). Because decoded is an lvalue there, its contents are copied, although the string is destroyed right afterwards. The reserved buffer is thrown away just when it could become the path's own storage.

Dictionary::path has the same weakness in its absolute-path branch. Value::string() returns an optional string by value, so s is already a private copy of the stored text. Building std::filesystem::path(*s) copies it a second time. Moving from *s is safe, because the function returns in that statement and the value inside the dictionary is a different object. The test of the first character is evaluated before the move, so it still reads intact text.

For the URI I want to work on runs of text instead of single characters. The first step is to find where the path ends. A bare question mark or hash ends it, and neither can be part of a valid escape, since neither is a hex digit. The first one in the raw text is therefore exactly where the present loop breaks, and rest can be cut there before any decoding starts.

The obvious call for that cut is find_first_of with both characters, but I prefer two single-character finds. A library may implement find_first_of as a small set search for every character, which would bring back the per-character cost I am trying to remove. A find for one char usually ends up in memchr. Cutting at the question mark first and then at the hash leaves the shorter prefix whichever comes first, so the order does not matter.

Once rest is cut, two cheap questions remain. If it holds a raw null byte, the answer is an empty optional, just as the present search of decoded gives. If it holds no percent sign, there is nothing to decode, and the path can be built straight from the string_view without the intermediate string. The null search has to come after the cut: today a null byte behind a hash is never copied into decoded, so it must not cause a rejection now.

When there are escapes, the loop jumps from one percent sign to the next. It appends the untouched text in front of a valid escape as one run, pushes the decoded byte, and continues after the two digits. An invalid escape simply stays inside the current run, and the search resumes one character further on. That last detail matters for "%%41": the first percent sign is literal, while the second starts a real escape, and the result has to remain "%A".

The digit conversion becomes a 256-entry table computed at compile time, indexed by the character as an unsigned char so that bytes above 127 stay within range. hexDigit keeps its contract of 0 to 15, or -1 for anything else. A small helper reads both digits once and returns either the byte or -1. It checks that at least three characters remain from the percent sign onward, which is the same condition as the present test that i + 2 is less than rest.size().

That helper also makes the second null search unnecessary. After the raw text has been checked, the only way a null byte can reach the result is through the escape "%00", for which the helper returns 0. The loop can return std::nullopt at that point. Finishing the decoding first, as happens now, cannot change the answer, because one null byte anywhere in decoded is already enough to reject it.

Take a URI whose rest is "/My%20Clips/a.mov", which is 17 characters long. The present loop runs 15 times: 14 passes push an ordinary character, and one pass calls hexDigit four times to produce the byte 32. The new loop finds the percent sign at index 3, appends "/My", pushes the space, finds no further percent sign from index 6, and appends "Clips/a.mov". Both give "/My Clips/a.mov", but the new version does it with two appends and one push_back.

A harder case is "/50%?x=%41". Today the percent sign at index 3 has two characters after it, but the question mark is not a hex digit, so the sign is copied and the next pass breaks, giving "/50%". With the cut made first, rest is "/50%", the helper sees a single character left and reports no escape, and the sign stays in the final run. The result is again "/50%", and the "%41" in the query is never decoded.

There is a trade-off for very short URIs. The new code makes up to four separate searches over rest before it decodes anything, where the old code made one pass and one search. I accept that, because each search is a plain scan for one byte, and the common case without escapes then skips both the intermediate string and the decoding loop. The signatures of Dictionary::path and pathFromFileURI stay as they are, so callers need no adjustment.

Since the results must not change, tests should pin the boundaries down. Worth covering are a path without escapes, escapes at the very start and end, adjacent escapes, upper-case and lower-case digits, "%25" followed by two digits so that nothing is decoded twice, a trailing "%" and "%4", and "%3F" next to a bare question mark. For null bytes, "%00" and a raw null in the path must give an empty optional, while either one behind a hash must be ignored. An absolute path read twice from the same dictionary confirms that the move leaves the stored value alone.

@@ -6,6 +6,9 @@
  */
 #include "base/Dictionary.h"
 
+#include <array>
+#include <utility>
+
 namespace pellix {
 
 void Dictionary::set(std::string key, Value value)
@@ -84,8 +87,9 @@
         return std::nullopt;
     // Text that starts with a slash is taken as it stands: "%20" in it stays three characters,
     // whereas in a URI it becomes a space.
+    // The string is this call's own copy, so its buffer may move into the path.
     if (!s->empty() && (*s)[0] == '/')
-        return std::filesystem::path(*s);
+        return std::filesystem::path(std::move(*s));
     // A relative path such as "clips/a" lacks the scheme and so gives nothing.
     return pathFromFileURI(*s);
 }
@@ -115,17 +119,39 @@
 }
 
 namespace {
+// One entry per byte value, so that reading a digit takes a single load instead of range tests.
+constexpr std::array<int8_t, 256> makeHexDigits()
+{
+    std::array<int8_t, 256> digits{};
+    for (int8_t& d : digits)
+        d = -1;
+    for (int i = 0; i < 10; ++i)
+        digits[size_t('0' + i)] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        digits[size_t('a' + i)] = int8_t(10 + i);
+        digits[size_t('A' + i)] = int8_t(10 + i);
+    }
+    return digits;
+}
+
+constexpr std::array<int8_t, 256> hexDigits = makeHexDigits();
+
 // Gives 0 to 15, or -1 for other characters, which lets the caller test and convert with one
 // function: 'b' gives 1 + 10 = 11.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return hexDigits[static_cast<unsigned char>(c)];
+}
+
+// Gives the byte, 0 to 255, that the escape starting at text[at] stands for, or -1 when two hex
+// digits do not follow inside the text. "%2F" gives 2 * 16 + 15 = 47, a slash.
+int escapedByte(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 } // namespace
 
@@ -147,28 +173,36 @@
         rest.remove_prefix(9);
     if (rest.empty() || rest[0] != '/')
         return std::nullopt; // another host, or no path
+    // A bare "?" or "#" starts the query or fragment and ends the path. Written as "%3F" or "%23"
+    // it is decoded below and stays in the name.
+    rest = rest.substr(0, rest.find('?'));
+    rest = rest.substr(0, rest.find('#'));
+    // A null byte would cut the path short wherever it is passed on as a C string.
+    if (rest.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    size_t escape = rest.find('%');
+    if (escape == std::string_view::npos)
+        return std::filesystem::path(rest);
     std::string decoded;
     decoded.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // An escape needs two hex digits still inside the text; a stray "%" or a cut-off "%4" at
-        // the end is copied literally. "%2F" gives 2 * 16 + 15 = 47, a slash.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 &&
-            hexDigit(rest[i + 2]) >= 0) {
-            decoded.push_back(char(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2])));
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            // A bare "?" or "#" starts the query or fragment and ends the path. Written as "%3F"
-            // or "%23" it is decoded above and stays in the name.
-            break;
+    // The text between escapes is appended in whole runs; the next run starts at runStart.
+    size_t runStart = 0;
+    while (escape != std::string_view::npos) {
+        const int byte = escapedByte(rest, escape);
+        if (byte == 0)
+            return std::nullopt; // "%00", refused like a null byte in the text itself
+        if (byte > 0) {
+            decoded.append(rest.substr(runStart, escape - runStart));
+            decoded.push_back(char(byte));
+            runStart = escape + 3;
+            escape = rest.find('%', runStart);
         } else {
-            decoded.push_back(rest[i]);
+            // A stray "%" or a cut-off "%4" at the end stays in the run and is copied literally.
+            escape = rest.find('%', escape + 1);
         }
     }
-    // "%00" decodes to a null byte, which would cut the path short wherever it is passed on as a C
-    // string.
-    if (decoded.find('\0') != std::string::npos)
-        return std::nullopt;
-    return std::filesystem::path(decoded);
+    decoded.append(rest.substr(runStart));
+    return std::filesystem::path(std::move(decoded));
 }
 
 } // namespace pellix
